The compass misleads the player when the target fish is behind the camera. A point behind the camera projects mirrored, so the compass appears on the opposite side of the screen, or disappears because the mirrored point falls inside the on-screen rectangle. A target behind the camera should count as off screen. With the reference point inside the rectangle, the compass should sit on the edge the player has to turn towards, and on the bottom edge when the target is straight behind. Targets in front of the camera, and canvases without a camera, must behave as they do now.

CheckTargetExistOnScreen reduces the target to one screen point, p, and every later decision rests on it. ScreenOf gets p from RectTransformUtility::WorldToScreenPoint, which returns a Vector2, so the depth of the target is lost at that step. Nothing in the function can then tell a target ahead of the camera from one behind it.

That matters because the projection does not fail for a point behind the camera. A perspective projector divides by a negative depth, so both screen axes come out mirrored through the middle of the screen. The projector contract says that the z of its own WorldToScreenPoint is the distance along the forward axis, negative behind the camera. The information therefore exists, and this class simply does not ask for it.

Two wrong results follow. If the mirrored point passes IsInside, the function calls SetCompassShown(false) and returns, so the player loses the compass just when the fish is out of view. If the mirrored point is outside the rectangle, the compass is shown, but on the edge opposite to the one the player should turn towards.

Some numbers make this concrete. Take a perspective camera at the origin looking along +z, with a 90 degree field of view and a 200 by 100 screen. The rectangle has its left top at (20, 80) and its right bottom at (180, 20), and c is (100, 50). A target at (4, 0, -10) is behind and to the right. It projects to (80, 50), which is inside, so today the compass is hidden. A target at (40, 0, -10) projects to (-100, 50), and the line from c crosses the left edge at (20, 50), although the fish is to the right.

The quick remedy would be to reflect p through the middle of the screen whenever z is negative. That is right for a perspective lens but wrong for an orthographic one, whose screen x and y do not depend on depth and so are not mirrored at all. ScreenProjector does not say which lens it has, and I do not want this class to guess by casting.

Reflecting the target in the world avoids that question. If I move it along the camera's forward axis until it is as far ahead as it was behind, its sideways and vertical offsets from the camera stay the same, and the ordinary projection gives a point on the correct side for either lens. An orthographic camera gives the same x and y before and after the move, which is exactly what it should do.

The reflection needs the forward axis, which the interface does not offer directly. Depth is linear in the world position, however, so the change in z over a unit step on each world axis is the matching component of forward. ForwardOf reads it that way and normalises the result to take out rounding. This costs a few extra projections per fixed step, and only while the target is behind the camera, which seems a fair price for leaving the projector interface alone.

A target almost level with the camera needs some care. With a depth of a few millionths, rounding could leave the reflected point slightly behind again, and the projection would mirror it once more. MirrorToFront therefore places the point at least kMinDepth, 0.01 world units, ahead. Crossing the camera plane stays smooth as well: in the example, a target at (4, 0, 0.1) projects to x = 2100, and one at (4, 0, -0.1) now gives about 2100 too, where today it jumps to -1900.

The reflected point can still land inside the rectangle, and then there would be no edge between it and c. Only its direction from c is meaningful, so PointToward keeps that direction and goes a fixed reach along it. The reach is the distance from c to the left top corner plus the rectangle's diagonal. By the triangle inequality no point of the rectangle is farther from c than that, so from a c inside the rectangle the line always crosses an edge.

A target straight behind has no direction at all, because the reflected point coincides with c. I choose down, since a marker at the bottom of the screen is the usual sign for something at the player's back. The same applies to any offset shorter than kMinOffset, one pixel, because at that size rounding in the reflection could make the compass flick from edge to edge.

With the new code, the target at (4, 0, -10) is reflected to (4, 0, 10) and projects to (120, 50). The direction from c is (1, 0), the reach is about 256.3, and the line leaves through the right edge at (180, 50). The target at (40, 0, -10) ends at the same place, where it now gets the left edge. A target at (0, 0, -10) is hidden today because it projects onto c, and now it puts the compass at (100, 20) on the bottom edge.

For a target in front, p is still ScreenOf of its position and the IsInside test decides as before. Without a camera IsBehind is false, so an overlay canvas keeps its present path. A depth of exactly zero also stays on the old path, because only a negative z counts as behind. If c lies outside the rectangle, the line may still miss every edge, and then the compass keeps its last place, as it does now. The camera lookup is needed in a third place, so CameraOf takes over the expression that ScreenOf and SetCompass_ each spell out.

Tests should pin the three targets above with a perspective projector, checking both that the compass is active and which edge it is on. An orthographic case behind the camera belongs beside them, since it is the one that a plain screen reflection would get wrong. A pair of targets just ahead of and just behind the camera plane should give the same edge, and a target ahead and inside the rectangle should still hide the compass. The existing checks on EdgePoint, IsInside and GetAim call static functions whose behaviour I leave alone, so they should hold as they are.

@@ -1,13 +1,63 @@
 #include "game/gameplay/TargetMarker.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ScreenProjector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace wc {
+
+namespace {
+
+// The least distance ahead of the camera, in world units, at which a reflected point is placed: rounding
+// must not leave it behind the camera again.
+constexpr float kMinDepth = 0.01f;
+// An offset shorter than this, in screen pixels, is mostly rounding and gives no usable direction.
+constexpr float kMinOffset = 1.0f;
+
+// The camera `canvas` converts through; null for an overlay or an empty reference.
+const ScreenProjector* CameraOf(const Ref<ui::Canvas>& canvas) {
+  const ui::Canvas* c = canvas.Get();
+  return c ? c->camera() : nullptr;
+}
+
+// Without a camera world units are screen pixels, and no point is behind anything.
+bool IsBehind(const ScreenProjector* camera, Vector3 world) {
+  return camera && camera->WorldToScreenPoint(world).z < 0.0f;
+}
+
+// The camera's forward axis, read from the projector alone: the z of a screen point is the distance along
+// that axis, so its change over a unit step on each world axis is the matching component.
+Vector3 ForwardOf(const ScreenProjector& camera, Vector3 from) {
+  const float z = camera.WorldToScreenPoint(from).z;
+  const Vector3 forward{camera.WorldToScreenPoint(from + Vector3::right()).z - z,
+                        camera.WorldToScreenPoint(from + Vector3::up()).z - z,
+                        camera.WorldToScreenPoint(from + Vector3::forward()).z - z};
+  return forward.normalized();
+}
+
+// A point behind the camera, moved along the forward axis until it is as far ahead as it was behind. Its
+// offset to the side and up stays, so it projects to the side the target is really on, with any lens.
+Vector3 MirrorToFront(const ScreenProjector& camera, Vector3 world) {
+  const float behind = -camera.WorldToScreenPoint(world).z;
+  return world + ForwardOf(camera, world) * (behind + std::max(behind, kMinDepth));
+}
+
+// A point in the direction from c to p that no point of the rectangle exceeds in distance from c. When p
+// is practically at c, the target is straight behind and the direction is down.
+Vector2 PointToward(Vector2 lt, Vector2 rb, Vector2 c, Vector2 p) {
+  const Vector2 offset = p - c;
+  const Vector2 direction = offset.magnitude() < kMinOffset ? Vector2{0, -1} : offset.normalized();
+  const float reach = Vector2::Distance(c, lt) + Vector2::Distance(lt, rb);
+  return c + direction * reach;
+}
+
+}  // namespace
 
 void TargetMarker::Fields(FieldTable<TargetMarker>& t) {
     t.Field("_canvas", &TargetMarker::_canvas);
@@ -45,8 +95,7 @@
 }
 
 Vector2 TargetMarker::ScreenOf(Vector3 world) const {
-  const ScreenProjector* camera = _canvas ? _canvas->camera() : nullptr;
-  return ui::RectTransformUtility::WorldToScreenPoint(camera, world);
+  return ui::RectTransformUtility::WorldToScreenPoint(CameraOf(_canvas), world);
 }
 
 Vector2 TargetMarker::GetUIScreenPos(ui::RectTransform& rt) const { return ScreenOf(rt.transform().position()); }
@@ -80,14 +129,20 @@
     SetCompassShown(false);
     return;
   }
+  const ScreenProjector* camera = CameraOf(_canvas);
+  const Vector3 position = target->position();
+  // A target behind the camera is off screen wherever it projects, and a perspective lens mirrors it.
+  const bool behind = IsBehind(camera, position);
   Vector2 c = ScreenOf(_center->position());
-  Vector2 p = ScreenOf(target->position());
-  if (IsInside(LT_, RB_, p)) {
+  Vector2 p = behind ? PointToward(LT_, RB_, c, ScreenOf(MirrorToFront(*camera, position))) : ScreenOf(position);
+  if (!behind && IsInside(LT_, RB_, p)) {
     SetCompassShown(false);
     return;
   }
   SetCompassShown(true);
   Vector2 hit;
+  // From a c inside the rectangle the line always crosses an edge; from outside it may miss them all, and
+  // the compass then keeps its place.
   if (EdgePoint(LT_, RB_, c, p, hit)) SetCompass_(c, hit);
 }
 
@@ -111,7 +166,7 @@
   ui::RectTransform* area = _compassCanvasRTf.Get();
   ui::RectTransform* compass = _compass.Get();
   if (!area || !compass) return;
-  const ScreenProjector* camera = _canvas ? _canvas->camera() : nullptr;
+  const ScreenProjector* camera = CameraOf(_canvas);
   Vector2 q{0, 0};
   ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, sreenPoint, camera, q);
   compass->transform().SetLocalPosition({q.x, q.y, 0});
